The process error cases write short placeholders for real paths, and those paths go back into text that is then searched for placeholders again. If the temporary folder's path happens to contain `<dir>`, filling in a case never ends. If the build folder's path does, the module path is silently rewritten and the case fails for a reason unrelated to ovmhost. The cases should work whatever these folders are called: placeholders written in the table are filled in, and real paths arrive unchanged. Tests should pin this down. What each case expects from ovmhost stays the same.

The error table is written before any real path is known, so its rows hold marks such as `<in>` and `<dir>`, and `substituted` turns them into paths when a test runs. It does this by working on one string: it looks for a placeholder, puts the path in its place, and starts searching the same string again from the beginning. The text it searches therefore soon contains paths as well as marks.

The existing comment admits the condition this rests on: the loop ends only because the inserted path does not itself contain the placeholder. Nothing enforces that. `ScratchFolder` creates its folder under the system's temporary folder, and that location comes from the environment, so its name is not something this test controls.

Take `<dir>/missing.wav` with an output folder of `/tmp/<dir>/x`. The first replacement gives `/tmp/<dir>/x/missing.wav`. The next search finds `<dir>` inside the path that has just been inserted, and replacing it gives `/tmp//tmp/<dir>/x/x/missing.wav`. The mark is still there, and the string is 7 characters longer after each round. The test does not fail with a message; it keeps running and its memory use grows until something stops it.

There is a second, quieter form of the same mistake. The four placeholders are handled one after another on the same string, so a path inserted for `<in>` is afterwards searched for `<text>`, `<out>` and `<dir>`. A path that contains another placeholder's mark can therefore be rewritten when a later name has its turn, even where its own mark does not occur in it.

The module paths have the problem without any insertion at all. `kTapwell` and `kCordwatch` are strings holding the real module paths, and the rows copy them into their arguments before `substituted` ever sees them. With a build folder that makes the module path `/build/<dir>/Filters.ovm` and an output folder of `/tmp/a`, the argument becomes `/build//tmp/a/Filters.ovm`. ovmhost is then asked for a module that probably does not exist, and the case fails on a message about the wrong thing. The `UntouchedOutput` row puts `ulma_test::kFaultyPluginModule` straight into its arguments and is exposed in the same way.

So the cause is that text written in the table and text that comes from the file system are mixed in one string and then treated alike. The repair has two halves: the replacement must not look at what it inserts, and the table must not contain real paths to begin with.

For the first half, I build a separate result in a single pass from left to right. At each position of the original text, `replaceAll` asks whether one of the placeholders starts there. If so, its value goes to the result and the position moves past the mark; otherwise one character is copied. The values are never read as input. The pass also ends for every value, because each step moves forward by at least one character as long as the placeholders are not empty, and none of them is.

A smaller repair would keep the in-place replacement and continue the search after the inserted value. That cures the endless loop, but not the second form, since the next placeholder would still search the whole string, including paths inserted for earlier ones. Choosing stranger marks would only make a clash less likely. Searching the original text once for all the placeholders together removes both forms, and the function is no harder to read than the nested loops.

For the second half, `kTapwell` and `kCordwatch` become placeholders themselves, and `kFaulty` joins them for the faulty plug-in module. Most rows need no change because they use these names only as arguments. `UnknownPlugin` is the exception: it joins `kTapwell` to literals with `+`, which does not compile when all the operands are character pointers. Its message can carry the mark inside the literal instead, and then the whole expected text can be read in one place. The old remark that these strings have to stay above the table because the rows copy their values no longer applies, so it goes as well.

`substituted` keeps its name and its three arguments and now only supplies the list of seven placeholders with their values. Arguments and messages that go through it still get the same folders and the same module paths. For ordinary folder names the outcome is what it is today: `<dir>/missing.wav` with an output folder of `/tmp/a` gives `/tmp/a/missing.wav` both before and after.

One use of `kTapwell` lies outside the table. The test with the shortened FLAC file passes it directly to `ovmhost`, without any substitution, so it would hand over the literal text `<filters>` as the module. That command line has to name `ulma_test::kTapwellModule` itself. Leaving it would compile without complaint, so it is the place that is easiest to miss; the expectation of "cannot read" a few lines further down would probably expose it, but only by accident.

A few edge cases deserve care. Near the end of the text, `compare` is given fewer characters than the placeholder has, and it then reports a difference, so an unfinished mark such as `<dir` is copied as it stands. An unknown mark such as `<name>` is copied too. A value can also complete a mark together with the characters around it: with `<dir>` standing for `d`, the text `<<dir>ir>` becomes `<dir>`. Today's loop would find that new mark and go on to plain `d`, whereas the single pass stops at `<dir>`, which is right because nobody wrote that mark in the table.

None of the existing cases can show any of this on a machine with ordinary folder names, and `ScratchFolder` chooses its own path, so a test cannot ask it for an awkward one. Changing the temporary folder through the environment would affect the whole test process. That is why the replacement takes its list as an argument: the new tests can give it awkward paths directly, without starting ovmhost or creating such folders.

The tests should pin down two marks in one text, a path containing its own mark, two paths containing each other's marks, a module path containing a folder's mark, the joined mark, and text that only resembles a mark. The test in which a path contains its own mark would never finish with the present loop. One more test goes through `substituted` with real scratch folders and checks the three module placeholders and a folder mark at the start of a longer path, because a placeholder missing from that list would otherwise reach ovmhost as literal text.

@@ -15,7 +15,8 @@
 namespace process_test {
 namespace {
 
-// Placeholders in a case's arguments.
+// Placeholders in a case's arguments and message. Only the text written in the table is searched for
+// them, never a path put in place of one, so the folders may have any name.
 constexpr const char* kIn = "<in>";        // a good mono float WAV file
 // Stands for a path that does not exist when the run starts, so its appearance would show in the
 // folder listing.
@@ -37,18 +38,19 @@
 // Makes GoogleTest show the case's name when it prints the parameter.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 
-// A std::string, so the table can join it to literals with +. It must stay above the table:
-// objects in one file are initialized from top to bottom, and the rows copy its value.
-const std::string kTapwell = ulma_test::kTapwellModule;
-const std::string kCordwatch = ulma_test::kCordwatchModule;
+// Placeholders for the plug-in modules. Their real paths contain the build folder's name, which may
+// be any text, so the rows hold only these and the paths are filled in when a test runs.
+constexpr const char* kTapwell = "<filters>";     // the module with the two sinc filters
+constexpr const char* kCordwatch = "<no-audio>";  // a module whose plug-in has no Audio object
+constexpr const char* kFaulty = "<faulty>";       // the module with the faulty test plug-ins
 
 // Messages are substrings, so several rows stop once the telling part is given. Status 2 is set
 // only on the --block rows; a bad --set value ends with the default 1, as its pin's type comes
 // from the plug-in.
 const ErrorCase kErrorCases[] = {
     {"UnknownPlugin", {kTapwell, "--plugin", "Orvo Sinc Bandpass Filter", kIn, kOut},
-     "no plug-in \"Orvo Sinc Bandpass Filter\" in " + kTapwell +
-         "; its plug-ins are \"Orvo Sinc Lowpass Filter\" and \"Orvo Sinc Highpass Filter\""},
+     "no plug-in \"Orvo Sinc Bandpass Filter\" in <filters>; its plug-ins are \"Orvo Sinc Lowpass Filter\" and "
+     "\"Orvo Sinc Highpass Filter\""},
     {"PluginIdInLowerCase", {kTapwell, "--plugin", "orvo sinc lowpass filter", kIn, kOut},
      "no plug-in \"orvo sinc lowpass filter\""},
     {"PluginWithoutAudio", {kCordwatch, "--plugin", "Orvo Cordwatch", kIn, kOut},
@@ -86,25 +88,78 @@
      "cannot write \"<dir>/no/such/out.wav\": no folder \"<dir>/no/such\""},
     {"OutputIsAFolder", {kTapwell, "--plugin", kLowpass, kIn, kFolder}, "cannot write \"<dir>\": it is a directory"},
     {"MissingModule", {"<dir>/Nothing.ovm", "--plugin", kLowpass, kIn, kOut}, "<dir>/Nothing.ovm"},
-    {"UntouchedOutput", {ulma_test::kFaultyPluginModule, "--plugin", "Ulma Test Idle", kIn, kOut},
+    {"UntouchedOutput", {kFaulty, "--plugin", "Ulma Test Idle", kIn, kOut},
      "the plug-in \"Ulma Test Idle\" left its output pin 1 \"Output\" exactly as the host filled it while its "
      "input was streaming"},
 };
 
 class ProcessError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Takes the text by value and edits that copy. Each placeholder is replaced wherever it occurs, so
-// the message for OutputInMissingFolder gets the real path at both of its "<dir>" marks.
-std::string substituted(std::string text, const ScratchFolder& inputs, const ScratchFolder& outputs) {
-    const std::pair<std::string, std::string> names[] = {
-        {kIn, (inputs / "in.wav").string()}, {kText, (inputs / "notes.txt").string()},
-        {kOut, (outputs / "out.wav").string()}, {kFolder, outputs.path().string()}};
-    // The search starts again from the beginning after each replacement, so it ends only because
-    // the inserted path does not itself contain the placeholder.
-    for (const auto& [placeholder, value] : names)
-        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-            text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder (never empty) and the text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// Each placeholder is replaced wherever it occurs, so the message for OutputInMissingFolder gets the
+// real path at both of its "<dir>" marks. The text is read once from left to right and the values go
+// straight to the result, so a value that contains a placeholder stays as it is.
+std::string replaceAll(const std::string& text, const std::vector<Replacement>& replacements) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+            return text.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (found == replacements.end()) {
+            result += text[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
+
+// A case's text with the real paths of this run.
+std::string substituted(const std::string& text, const ScratchFolder& inputs, const ScratchFolder& outputs) {
+    return replaceAll(text, {{kIn, (inputs / "in.wav").string()},
+                             {kText, (inputs / "notes.txt").string()},
+                             {kOut, (outputs / "out.wav").string()},
+                             {kFolder, outputs.path().string()},
+                             {kTapwell, ulma_test::kTapwellModule},
+                             {kCordwatch, ulma_test::kCordwatchModule},
+                             {kFaulty, ulma_test::kFaultyPluginModule}});
+}
+
+// ScratchFolder picks its own path, so the tests with awkward paths hand them to replaceAll directly.
+TEST(ProcessErrorPlaceholders, AreReplacedAtBothMarks) {
+    EXPECT_EQ(replaceAll("no \"<dir>/a/b.wav\": no folder \"<dir>/a\"", {{kFolder, "/tmp/x"}}),
+              "no \"/tmp/x/a/b.wav\": no folder \"/tmp/x/a\"");
+}
+
+TEST(ProcessErrorPlaceholders, InsideAnInsertedPathStay) {
+    EXPECT_EQ(replaceAll("<dir>/missing.wav", {{kFolder, "/tmp/<dir>/x"}}), "/tmp/<dir>/x/missing.wav");
+    // Each path contains the other's placeholder, so no order of replacing one after the other works.
+    EXPECT_EQ(replaceAll("<in> to <out>", {{kIn, "/<out>/in.wav"}, {kOut, "/<in>/out.wav"}}),
+              "/<out>/in.wav to /<in>/out.wav");
+    EXPECT_EQ(replaceAll("in <filters>;", {{kFolder, "/tmp/a"}, {kTapwell, "/build/<dir>/Filters.ovm"}}),
+              "in /build/<dir>/Filters.ovm;");
+}
+
+TEST(ProcessErrorPlaceholders, FormedByAnInsertedValueStay) {
+    EXPECT_EQ(replaceAll("<<dir>ir>", {{kFolder, "d"}}), "<dir>");
+}
+
+TEST(ProcessErrorPlaceholders, LeaveOtherTextAlone) {
+    for (const std::string text : {"", "<", "<dir", "dir>", "a <name> b"})
+        EXPECT_EQ(replaceAll(text, {{kFolder, "/tmp/x"}}), text);
+}
+
+TEST(ProcessErrorPlaceholders, StandForTheFoldersAndModules) {
+    ScratchFolder inputs;
+    ScratchFolder outputs;
+    EXPECT_EQ(substituted("<dir>/missing.wav", inputs, outputs), (outputs / "missing.wav").string());
+    EXPECT_EQ(substituted(kTapwell, inputs, outputs), std::string(ulma_test::kTapwellModule));
+    EXPECT_EQ(substituted(kCordwatch, inputs, outputs), std::string(ulma_test::kCordwatchModule));
+    EXPECT_EQ(substituted(kFaulty, inputs, outputs), std::string(ulma_test::kFaultyPluginModule));
 }
 
 TEST_P(ProcessError, ReportsItAndCreatesNoOutput) {
@@ -162,8 +217,8 @@
     // comparison at the end.
     std::ofstream(folder / "out.flac") << "earlier output";
 
-    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / "in.flac").string(),
-                              (folder / "out.flac").string()});
+    const auto run = ovmhost({"process", ulma_test::kTapwellModule, "--plugin", kLowpass,
+                              (folder / "in.flac").string(), (folder / "out.flac").string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
     // Exactly the two names from before the run; a temporary file would add a third.
